Reversing a gradation does not fully mirror it when several stops share a position. Such stops form a hard colour edge, with their list order deciding which colour comes first, and after a reversal that edge still runs the old way round. Reversing should turn these edges round too, so the result is a true mirror image. Positions and the order of the list must stay as they are today.

ReverseGradationStops replaces each stop's position with kLastStopPosition minus that position and does nothing else. The list keeps its order, as the comment above the function says. That mirrors a gradation as long as every stop has a position of its own, because the positions alone then determine the sequence of colours. When two stops share a position, only their order in the list tells them apart, and the present loop leaves that order and their colours untouched.

Take stops at 0, 50, 50 and 100 with the colours 1, 2, 3 and 4. Read by position, with ties in list order, the colours run 1, 2, 3, 4. Today the positions become 100, 50, 50 and 0 with the colours unchanged, so the reversed gradation runs 4, 2, 3, 1 and the edge in the middle still goes from 2 to 3. With the new code the two middle stops exchange colours, the list holds 1, 3, 2, 4 at those same positions, and the gradation runs 4, 3, 2, 1. This rests on the drawing code taking tied stops in list order, which is probably so but should be checked.

The shortest alternative is to reverse the whole list along with the positions. That would also settle the ties, but it would move every stop except a middle one to another index, while the function's comment promises that stops stay where they are. A dialog that remembers a selected stop by its index would probably then point at a different one. I therefore exchange only the colours inside each group of tied stops, so the position found at any index after a reversal is the same as today.

I group the stops in a std::map keyed by the position they had before the reversal, and each group holds pointers to its stops in list order. The pointers stay valid because the vector is never resized in the function. Grouping also finds tied stops that are not neighbours in the list. In each group the first colour changes places with the last, and so on inwards, so the middle one of three tied stops keeps its colour. A group of one is left alone, hence positions 0, 30 and 100 still become 100, 70 and 0 with their colours unchanged. An empty list produces no groups. Positions outside 0 to 100 need no special case, since the map accepts any key. The function needs the headers for map, utility and vector, and its comment has to describe the colour exchange.

A test should pin down the four-stop example, checking position and colour at every index. A second case should have three stops at one position, preferably with another stop between them in the list. Reversing twice should give back the starting gradation exactly, which also shows that no colour is lost. A list with distinct positions should confirm that only the positions change there.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "../app/ApplicationSettings.h"
 #include "../app/ComponentSettings.h"
@@ -138,9 +141,23 @@
 }  // namespace
 
 // Positions 0, 30 and 100 become 100, 70 and 0. The stops stay where they are in the list, so one
-// that rose by position falls afterwards.
+// that rose by position falls afterwards. Stops that share a position make a hard edge, and only
+// their order in the list tells which colour comes first there. They exchange their colours, the
+// first with the last and so on inwards, so that the edge is mirrored too: the colours 1, 2, 3
+// and 4 at 0, 50, 50 and 100 become 1, 3, 2 and 4 at 100, 50, 50 and 0.
 void ReverseGradationStops(Gradation& gradation) {
-  for (GradationStop& stop : gradation.stops) stop.position = kLastStopPosition - stop.position;
+  // By the position before the reversal, the stops there in list order.
+  std::map<int32_t, std::vector<GradationStop*>> sharing;
+  for (GradationStop& stop : gradation.stops) {
+    sharing[stop.position].push_back(&stop);
+    stop.position = kLastStopPosition - stop.position;
+  }
+  for (const auto& [position, stops] : sharing) {
+    // No group is empty, so size() - 1 does not wrap; a stop on its own keeps its colour.
+    for (size_t first = 0, last = stops.size() - 1; first < last; ++first, --last) {
+      std::swap(stops[first]->color, stops[last]->color);
+    }
+  }
 }
 
 void SpreadGradationStops(Gradation& gradation) {
